When a delivered picture breaks a pixel rule, the tests are hard to read. The bubble fringe, mascot halo and keypad row boundary checks fail once per pixel, a hole in the mascot is reported without its position, and the bubble text check stops at its first bad pixel.

For those checks, and for the bubble corners, equation band, mascot movement and dial needle, I want one failure per rule and picture or text, saying how many pixels are wrong, where they lie and what colour they have. The limits must stay as strict as they are.

The pixel checks in this file put a gtest expectation inside a loop over coordinates. In `OutsideIsPureWhiteWithNoPaleFringe` each pixel that is not pure white gets its own `EXPECT_LT` against 225, and in the mascot test each figure pixel gets its own `EXPECT_GT(d, 120)`. This is correct as a check, but a picture that is wrong in one area produces as many failure messages as it has wrong pixels. The person who has to repaint the picture must then rebuild the shape of the fault from a long list of coordinates.

The keypad boundary is the clearest case. The loop over `pad.pixel(x, 38)` and `pad.pixel(x, 39)` stands inside the loop over the two key rows, although it does not depend on `row`. Every wrong pixel is therefore reported twice. The message carries only `x`, so the two expectations can be told apart only by the expression that gtest prints.

Other checks say too little. `smallestEnclosedGap` returns a size, so the failure gives the frame number and the size of the hole but not its place. The four corners of the bubble are compared without any message, and the printed expression `bubble.pixel(p)` does not say which corner it was. The animation test compares one edge of a bounding rectangle with a limit, which tells me how far the change reaches but not which pixels cause it.

`LongestTextsSitOnPlainSilver` has the opposite problem. It uses `ASSERT_EQ` for each pixel, so the first bad pixel ends the whole test. If the silver area were too narrow for three of the texts, I would learn about the first one only, and about a single pixel of it.

All of these need the same thing: gather the pixels that break a rule, then make one statement about them. I want a small class, `PixelFaults`, which is built from a picture, takes points through `add`, and answers `none()` with a `::testing::AssertionResult`. That type fits gtest directly: `EXPECT_TRUE(faults.none())` prints the collected description on failure, and the test can still append its own context, such as the frame number.

A simpler way would be to replace each `EXPECT` by an `ASSERT`, which also limits the output. It would hide most of the information, as the text check already shows, and in the mascot test it would stop at the first bad frame. Counting the bad pixels and expecting zero would keep the output short as well, but it would lose the position. Collecting points costs little and keeps everything that the messages need.

The description gives the number of points, the range of columns and rows that they cover, and the first five points with their colours. I also want a sketch of the whole picture in characters, because a bounding range cannot distinguish a thin line from a solid blot. The sketch is at most 64 characters wide. A character covers twice as many pixel rows as columns, since it is about twice as tall as it is wide in a terminal.

Take a keypad whose face spills onto row 38 in columns 5 to 30. That is 26 wrong pixels, and today they give 52 failures, because the outer loop runs twice. With the points collected once after that loop, there is a single failure that reports 26 pixels, x 5..30 and y 38..38. For a pad 441 pixels wide, a sketch character covers 7 columns and 14 rows, so the marks appear in the first five characters of the third line.

Take next a mascot frame with a two-pixel hole at 20,30 and 21,30. Today `smallestEnclosedGap` returns 2, and `EXPECT_GE` against 6 fails with only the frame number beside it. I want the function to hand over the pixels of every enclosed gap below a given size, so the message reads x 20..21 and y 30..30. If the frame has several such holes, all of them appear, whereas the present function keeps only the smallest size.

The flood fill itself should stay the same: four neighbours, and a region that touches the border does not count as a hole. What changes is that the region's pixels must be kept until its size is known. A growing `std::vector<int>` that is read from the front serves as both the work list and the record of the region, so the separate queue and the `<queue>` include are no longer needed. The numeric labels are never used for more than marking a visited pixel, so a vector of `bool` is enough.

The limits need care, because the conditions are inverted. `EXPECT_LT(..., 225)` becomes a fault at 225 or more, `EXPECT_GT(d, 120)` a fault at 120 or less, and the light checks become faults below 235 and below 150. In the animation test, `blink.top() >= 12` and `blink.bottom() <= 36` together mean that no changed pixel lies outside rows 12 to 36. The waving limit of 30 becomes a rectangle that starts at column 30, and the limit of 45 becomes one that ends at row 45. The rectangles span the 47 by 70 frame, the same numbers that the figure check uses.

There are two edge cases for the collector. A text cell could reach beyond the bubble. `QImage::pixel` then returns a value that is not silver, so the point is added; the description must call it outside the picture and leave it out of the sketch instead of indexing past the end. The other case is a picture that did not load. Its loops have nothing to visit, so an empty collection would look like success, and `none()` must fail for a null image. This also helps the head-shaking check, where an empty difference rectangle has a bottom of -1 and satisfies the limit of 45 even if neither frame loads.

Some expectations should stay as they are. The number of white pixels, the size of the figure, the height of the jump and the requirement that the blinking, waving and nodding frames differ at all are statements about a whole picture, and a list of pixels would not explain them better. I also do not add a requirement that frames 9 and 10 differ, because nothing in the present checks establishes it.

The tests themselves pin down the result, since the accepted pictures are the same as before. What I have to verify by reading is each inverted comparison at its boundary value: 225, 120, 235, 150, a hole of exactly 6 pixels, and the rows and columns at the edges of the allowed rectangles. A hole of 6 must still pass and one of 5 must fail. The other point to check is that `none()` is called for every picture or text inside its loop, so that no collection is filled and then forgotten.

@@ -10,7 +10,8 @@
 #include <QMap>
 #include <QTextStream>
 #include <cmath>
-#include <queue>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,57 @@
 }
 
 QString mascotName(int frame) { return QString("velmir%1.bmp").arg(frame, 2, 10, QChar('0')); }
+
+// Gathers the pixels of one picture that break a rule, so that a bad picture
+// gives one failure with their number, place and colours instead of one
+// failure for each of them.
+class PixelFaults {
+public:
+    explicit PixelFaults(const QImage& image) : image_(image) {}
+
+    void add(const QPoint& p) { points_.push_back(p); }
+
+    // Succeeds when no pixel was added. A picture that did not load fails.
+    ::testing::AssertionResult none() const {
+        if (image_.isNull()) return ::testing::AssertionFailure() << "the picture did not load";
+        if (points_.empty()) return ::testing::AssertionSuccess();
+        QRect area;
+        for (const QPoint& p : points_) area |= QRect(p, QSize(1, 1));
+        auto result = ::testing::AssertionFailure();
+        result << points_.size() << " pixel(s) at fault, x " << area.left() << ".." << area.right()
+               << ", y " << area.top() << ".." << area.bottom() << ", first";
+        int listed = 0;
+        for (const QPoint& p : points_) {
+            if (listed++ == kListed) break;
+            result << " (" << p.x() << "," << p.y() << " "
+                   << (image_.valid(p) ? QColor(image_.pixel(p)).name().toStdString()
+                                       : std::string("outside the picture"))
+                   << ")";
+        }
+        return result << sketch();
+    }
+
+private:
+    static constexpr int kListed = 5;
+    static constexpr int kSketchWidth = 64;
+
+    // The whole picture in characters, '#' where a pixel is at fault. One
+    // character covers twice as many rows as columns, to keep the proportions.
+    std::string sketch() const {
+        const int wide = (image_.width() + kSketchWidth - 1) / kSketchWidth;
+        const int tall = 2 * wide;
+        std::vector<std::string> lines((image_.height() + tall - 1) / tall,
+                                       std::string((image_.width() + wide - 1) / wide, '.'));
+        for (const QPoint& p : points_)
+            if (image_.valid(p)) lines[p.y() / tall][p.x() / wide] = '#';
+        std::string text;
+        for (const std::string& line : lines) text += "\n" + line;
+        return text;
+    }
+
+    QImage image_;
+    std::vector<QPoint> points_;
+};
 
 TEST(Pictures, EveryFileIsABitmapOfItsSize) {
     struct Expect { QString name; int w, h; };
@@ -126,13 +178,15 @@
     // white, at both sizes (only the title may sit there).
     for (auto [name, scale] : {qMakePair(QString("podklad800.bmp"), 1.0), qMakePair(QString("podklad.bmp"), 1.28)}) {
         QImage screen = load(name);
+        PixelFaults dark(screen);
         for (int x : {110, 150, 250, 660}) {
             for (int y : {12, 35, 55}) {
-                QColor c = screen.pixel(std::lround(x * scale), std::lround(y * scale));
-                EXPECT_GE(std::min({c.red(), c.green(), c.blue()}), 235)
-                    << name.toStdString() << " at " << x << "," << y;
+                QPoint p(std::lround(x * scale), std::lround(y * scale));
+                QColor c = screen.pixel(p);
+                if (std::min({c.red(), c.green(), c.blue()}) < 235) dark.add(p);
             }
         }
+        EXPECT_TRUE(dark.none()) << name.toStdString();
     }
 }
 
@@ -142,17 +196,21 @@
 TEST(Bubble, OutsideIsPureWhiteWithNoPaleFringe) {
     QImage bubble = load("bublina.bmp");
     int white = 0;
+    PixelFaults pale(bubble);
     for (int y = 0; y < bubble.height(); ++y) {
         for (int x = 0; x < bubble.width(); ++x) {
             QColor c = bubble.pixel(x, y);
             if (c.rgb() == kWhite) { ++white; continue; }
             // A nearly white pixel would show as a halo around the outline.
-            EXPECT_LT(std::min({c.red(), c.green(), c.blue()}), 225) << x << "," << y;
-        }
-    }
+            if (std::min({c.red(), c.green(), c.blue()}) >= 225) pale.add({x, y});
+        }
+    }
+    EXPECT_TRUE(pale.none()) << "pale fringe";
     // All four corners are outside, and the shape leaves some outside.
+    PixelFaults corners(bubble);
     for (QPoint p : {QPoint(0, 0), QPoint(188, 0), QPoint(0, 82), QPoint(188, 82)})
-        EXPECT_EQ(bubble.pixel(p), kWhite);
+        if (bubble.pixel(p) != kWhite) corners.add(p);
+    EXPECT_TRUE(corners.none()) << "corners";
     EXPECT_GT(white, 300);
     EXPECT_LT(white, 189 * 83 / 3);
 }
@@ -171,10 +229,12 @@
         {1, "Oooooooooooooooooooo"},  {2, "Oooooooooooooooooooo"}, {3, "Oooooooooooooooooooo"}};
     for (const auto& [line, text] : texts) {
         QRect cell(pos[line - 1], QSize(fm.horizontalAdvance(text), fm.height()));
+        PixelFaults notSilver(bubble);
         for (int y = cell.top(); y <= cell.bottom(); ++y)
             for (int x = cell.left(); x <= cell.right(); ++x)
-                ASSERT_EQ(bubble.pixel(x, y), kSilver)
-                    << "line " << line << " '" << text.toStdString() << "' leaves the silver at " << x << "," << y;
+                if (bubble.pixel(x, y) != kSilver) notSilver.add({x, y});
+        EXPECT_TRUE(notSilver.none())
+            << "line " << line << " '" << text.toStdString() << "' leaves the silver";
     }
 }
 
@@ -225,43 +285,41 @@
             for (int x = k.x0; x <= k.x1; ++x) count += face[x];
             EXPECT_GT(count, (k.x1 - k.x0) / 2) << "row " << row + 1 << " key at " << k.x0;
         }
-        // The face keeps off the row boundary too.
-        for (int x = 0; x < pad.width(); ++x) {
-            EXPECT_EQ(pad.pixel(x, 38), panel) << x;
-            EXPECT_EQ(pad.pixel(x, 39), panel) << x;
-        }
-    }
+    }
+    // The faces keep off the row boundary too.
+    PixelFaults boundary(pad);
+    for (int y : {38, 39})
+        for (int x = 0; x < pad.width(); ++x)
+            if (pad.pixel(x, y) != panel) boundary.add({x, y});
+    EXPECT_TRUE(boundary.none()) << "row boundary";
 }
 
 // Background pixels that the outside cannot reach are holes in the figure.
-int smallestEnclosedGap(const QImage& img, QRgb key) {
+// Gives the pixels of every such hole with fewer than minSize pixels.
+PixelFaults smallEnclosedGaps(const QImage& img, QRgb key, int minSize) {
     const int w = img.width(), h = img.height();
-    QVector<int> label(w * h, 0);
-    int smallest = w * h, next = 0;
+    QVector<bool> seen(w * h, false);
+    PixelFaults holes(img);
     for (int start = 0; start < w * h; ++start) {
-        if (label[start] || img.pixel(start % w, start / w) != key) continue;
-        ++next;
-        int size = 0;
+        if (seen[start] || img.pixel(start % w, start / w) != key) continue;
         bool touchesBorder = false;
-        std::queue<int> todo;
-        todo.push(start);
-        label[start] = next;
-        while (!todo.empty()) {
-            int p = todo.front();
-            todo.pop();
-            ++size;
-            int x = p % w, y = p / w;
+        // The pixels of this gap; it grows while it is walked through.
+        std::vector<int> gap{start};
+        seen[start] = true;
+        for (std::size_t next = 0; next < gap.size(); ++next) {
+            int x = gap[next] % w, y = gap[next] / w;
             if (x == 0 || y == 0 || x == w - 1 || y == h - 1) touchesBorder = true;
             const int nx[4] = {x - 1, x + 1, x, x}, ny[4] = {y, y, y - 1, y + 1};
             for (int i = 0; i < 4; ++i) {
                 if (nx[i] < 0 || ny[i] < 0 || nx[i] >= w || ny[i] >= h) continue;
                 int q = ny[i] * w + nx[i];
-                if (!label[q] && img.pixel(nx[i], ny[i]) == key) { label[q] = next; todo.push(q); }
+                if (!seen[q] && img.pixel(nx[i], ny[i]) == key) { seen[q] = true; gap.push_back(q); }
             }
         }
-        if (!touchesBorder) smallest = std::min(smallest, size);
-    }
-    return smallest;
+        if (touchesBorder || int(gap.size()) >= minSize) continue;
+        for (int p : gap) holes.add({p % w, p / w});
+    }
+    return holes;
 }
 
 TEST(Mascot, KeyColourIsTheBackgroundAndNeverInsideTheFigure) {
@@ -270,6 +328,7 @@
         QImage frame = load(mascotName(i));
         ASSERT_EQ(frame.pixel(1, 1), key) << "frame " << i;
         int figure = 0;
+        PixelFaults halo(frame);
         for (int y = 0; y < frame.height(); ++y) {
             for (int x = 0; x < frame.width(); ++x) {
                 QRgb c = frame.pixel(x, y);
@@ -278,12 +337,13 @@
                 // No blend towards the key colour: it would show as a halo.
                 int d = std::abs(qRed(c) - qRed(key)) + std::abs(qGreen(c) - qGreen(key)) +
                         std::abs(qBlue(c) - qBlue(key));
-                EXPECT_GT(d, 120) << "frame " << i << " at " << x << "," << y;
+                if (d <= 120) halo.add({x, y});
             }
         }
+        EXPECT_TRUE(halo.none()) << "halo in frame " << i;
         EXPECT_GT(figure, 47 * 70 / 3) << "frame " << i;
         // A gap the size of a pixel or two would be a hole, not a shape.
-        EXPECT_GE(smallestEnclosedGap(frame, key), 6) << "frame " << i;
+        EXPECT_TRUE(smallEnclosedGaps(frame, key, 6).none()) << "hole in frame " << i;
     }
 }
 
@@ -297,22 +357,32 @@
     return r;
 }
 
+// Pixels where two frames differ although they lie outside the moving part.
+PixelFaults changedOutside(const QRect& moving, int a, int b) {
+    QImage fa = load(mascotName(a)), fb = load(mascotName(b));
+    PixelFaults changed(fb);
+    for (int y = 0; y < fb.height(); ++y)
+        for (int x = 0; x < fb.width(); ++x)
+            if (!moving.contains(x, y) && fa.pixel(x, y) != fb.pixel(x, y)) changed.add({x, y});
+    return changed;
+}
+
 TEST(Mascot, FramesOfOneAnimationChangeOnlyWhatMoves) {
+    // The moving parts, both corners included, in a frame of 47 x 70.
+    const QRect eyes(QPoint(0, 12), QPoint(46, 36));
+    const QRect raisedArm(QPoint(30, 0), QPoint(46, 69));
+    const QRect head(QPoint(0, 0), QPoint(46, 45));
     // Blinking touches the eyes only.
-    QRect blink = difference(0, 1);
-    EXPECT_FALSE(blink.isEmpty());
-    EXPECT_GE(blink.top(), 12);
-    EXPECT_LE(blink.bottom(), 36);
+    EXPECT_FALSE(difference(0, 1).isEmpty());
+    EXPECT_TRUE(changedOutside(eyes, 0, 1).none()) << "blinking";
     // Waving moves the raised arm on the right, not the rest of the body.
-    QRect wave = difference(2, 3);
-    EXPECT_FALSE(wave.isEmpty());
-    EXPECT_GE(wave.left(), 30);
+    EXPECT_FALSE(difference(2, 3).isEmpty());
+    EXPECT_TRUE(changedOutside(raisedArm, 2, 3).none()) << "waving";
     // Nodding moves the head; the feet and belly stay.
-    QRect nod = difference(7, 8);
-    EXPECT_FALSE(nod.isEmpty());
-    EXPECT_LE(nod.bottom(), 45);
+    EXPECT_FALSE(difference(7, 8).isEmpty());
+    EXPECT_TRUE(changedOutside(head, 7, 8).none()) << "nodding";
     // Shaking the head leaves the lower body where it was.
-    EXPECT_LE(difference(9, 10).bottom(), 45);
+    EXPECT_TRUE(changedOutside(head, 9, 10).none()) << "shaking the head";
     // Jumping lifts the whole figure.
     QRect jump = difference(4, 5);
     EXPECT_GE(jump.height(), 60);
@@ -342,11 +412,14 @@
     EXPECT_GT(g3.green(), 150);
     EXPECT_GT(g5.red(), g5.green() + 80);
     // The needle itself runs over the face, not over the scale.
+    PixelFaults offFace(dial);
     for (QPointF end : {QPointF(11, 32), QPointF(25, 29), QPointF(39, 32), QPointF(53, 32), QPointF(67, 32)}) {
-        QColor c = dial.pixel(std::lround(end.x() + (pivot.x() - end.x()) * 0.3),
-                              std::lround(end.y() + (pivot.y() - end.y()) * 0.3));
-        EXPECT_GE(std::min({c.red(), c.green(), c.blue()}), 150) << end.x();
-    }
+        QPoint p(std::lround(end.x() + (pivot.x() - end.x()) * 0.3),
+                 std::lround(end.y() + (pivot.y() - end.y()) * 0.3));
+        QColor c = dial.pixel(p);
+        if (std::min({c.red(), c.green(), c.blue()}) < 150) offFace.add(p);
+    }
+    EXPECT_TRUE(offFace.none()) << "needle off the face";
 }
 
 }  // namespace
